The simulator build always starts with the demo modules and a 1 ms reply delay. The simulator also has a set wired to the test adapter, with one defective module, and a station of eight fixtures. Neither can be reached from the program, although the automatic test is best shown on them.

Let the user choose at start: `--sada ukazka|pripravek|stanice` for the modules and `--zpozdeni <ms>` for the delay, 0 to 1000. `--help` should explain both. Unknown options and bad values should end the program with a message. Without options, start as today. When another set is chosen, the simulator window's title should name it.

In the simulator build, `main` creates a `sim::Simulator`, calls `loadDemoSet()`, switches recording off, sets a latency of 1 ms and installs the simulator. Nothing in that block looks at the command line, so every start gives the same modules and the same round trip. To show anything else, somebody has to change the source and rebuild.

That is a real limitation, because the simulator already offers more. `loadAdapterSet()` attaches modules wired to the standard test adapter, one of them with a stuck DIN bit and an AOUT1 gain error. `loadBenchSet()` attaches a station of eight fixtures, including two defective modules and one that is unplugged at its 41st request. These are the sets on which the automatic test has something to find. The demo set has live, moving inputs, which suit the measuring tab better than a test plan with limits.

The choice belongs in `main`, because `main` decides what the simulator holds before it is installed and before any window exists. A selector in the simulator window would have to swap modules underneath a running worker and a window that takes its module count as a constant, which is a much larger change in other places. An environment variable would avoid parsing, but nobody would discover it. A command-line option can explain itself through `--help`, and Qt already supplies `QCommandLineParser`, so I need no new library and no hand-written argument loop.

I put the three sets in a small table, `SADY`, which pairs an ASCII name with a pointer to the `sim::Simulator` member function that loads the set. The accepted names, the help text, the error message and the default all come from that table, so they cannot drift apart. The first entry, `ukazka`, is the default and points to `loadDemoSet()`. An `if` chain would work for three names, but it would repeat each name in the help and in the message.

The second option is the delay. The present 1 ms is a good default, but a slower round trip is useful for seeing how the window behaves while replies take their time. I accept whole numbers from 0 to 1000. Zero is the simulator's own default, so it must stay legal. The upper bound is only there to catch typing mistakes. The link's reply wait is probably of a similar order, so a value near the bound may already make exchanges time out. That still has to be checked, but it would be an honest simulation of a slow module rather than a fault of the option.

Take a start with `--sada pripravek`. Under the present lines the argument has no effect: `loadDemoSet()` runs and the latency is 1 ms. Under the new lines `pripravek` is found at index 1 of the names, `loadAdapterSet()` runs, the latency remains 1 ms because `--zpozdeni` falls back to its default, and the simulator window's title ends in " - pripravek". With no arguments the parser returns `ukazka` and `1`, so the calls on the simulator are the same as now and the title is left alone.

Now take `--zpozdeni 1001`. Today it is ignored and the delay is 1 ms. Afterwards it converts to a number but exceeds the bound, so a message goes to stderr and `main` returns `EXIT_FAILURE`. The value `-5` or `abc` ends the same way, because `toUInt` reports that the conversion failed. A misspelt set name such as `stanica` is refused with the list of valid names. Falling back to the demo set would be worse, since the user would watch the wrong modules and might draw conclusions from them.

Using `process()` changes one more thing that a user can notice: an option the parser does not know now ends the simulator program with Qt's own message, whereas the present block pays no attention to it. I think that is right, because a mistyped `--sad` should not pass silently. Qt's own options, such as `-platform`, are taken out by `QApplication` first, so they keep working. Only the simulator build is affected, since the parsing sits in its conditional part.

Order matters in two places. I read the options before the simulator is created, so a refusal or a `--help` leaves the program with nothing installed and needs no matching uninstall. The title is set after the window is constructed and before it is shown. I name the set there only when it is not the default, so that two programs running side by side can be told apart while the usual start looks exactly as it does now. The comment at the head and the one about the round trip have to follow, because the latency is no longer fixed.

A test should start the simulator program with each set name and check which serial numbers the search finds, with eight fixtures expected for `stanice`. It should also pin down that a start without options still gives the demo set, that delays of 0 and 1000 are accepted, and that 1001, a negative number and an unknown set name end with a failure code before any window opens.

@@ -1,6 +1,8 @@
 // Program entry: the application, its title and the main window. Which D2XX library serves is
 // decided when the program is built: the real one, loaded at run time, libftdi1 over libusb, or
-// the module simulator, which also gets its "Simulátor" window beside the main window.
+// the module simulator, which also gets its "Simulátor" window beside the main window. The
+// simulator program takes options: which set of modules it starts with (--sada) and how long
+// they take to reply (--zpozdeni).
 #include "app/TForm1.h"
 #include "link/D2XX.h"
 #if defined(VORN_LIBFTDI)
@@ -14,9 +16,17 @@
 #include "sim/Simulator.h"
 #include "simwindow/SimWindow.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #endif
 
 #include <QApplication>
@@ -24,6 +34,29 @@
 #if defined(VORN_SIMULATOR)
 namespace
 {
+
+// A set of simulated modules to start with, by its ASCII name on the command line.
+struct TSadaModulu
+{
+    const char* Jmeno;
+    void (sim::Simulator::*Nacist)();
+};
+
+// The first one serves when none is asked for.
+constexpr std::array<TSadaModulu, 3> SADY{{
+    {"ukazka", &sim::Simulator::loadDemoSet},
+    {"pripravek", &sim::Simulator::loadAdapterSet},
+    {"stanice", &sim::Simulator::loadBenchSet},
+}};
+
+// The longest delay taken from the command line; beyond it a value is taken for a mistake.
+constexpr unsigned ZPOZDENI_NEJVYSE_MS = 1000;
+
+struct TVolby
+{
+    const TSadaModulu* Sada;
+    unsigned ZpozdeniMs;
+};
 
 // The "Simulátor" window beside the main window: the pair centred where both fit side by side,
 // else the main window at the left edge and the simulator window at the right.
@@ -41,6 +74,46 @@
     simulator.move(std::min(x + sirkaHlavni, plocha.right() + 1 - sirkaSimulator), plocha.top());
 }
 
+// The options of the command line; nullopt, after a message, for a value that cannot be meant.
+// Help and unknown options end the program in the parser itself.
+std::optional<TVolby> PrecistVolby(const QApplication& aplikace)
+{
+    QStringList jmena;
+    for (const TSadaModulu& sada : SADY)
+        jmena << QString::fromLatin1(sada.Jmeno);
+    const QString seznam = jmena.join(QStringLiteral(", "));
+
+    const QCommandLineOption volbaSady(QStringLiteral("sada"),
+                                       QStringLiteral("Sada simulovaných modulů: %1.").arg(seznam),
+                                       QStringLiteral("jméno"), jmena.front());
+    const QCommandLineOption volbaZpozdeni(
+        QStringLiteral("zpozdeni"),
+        QStringLiteral("Zpoždění odpovědi modulu, 0 až %1 ms.").arg(ZPOZDENI_NEJVYSE_MS),
+        QStringLiteral("ms"), QStringLiteral("1"));
+    QCommandLineParser radka;
+    radka.addHelpOption();
+    radka.addOption(volbaSady);
+    radka.addOption(volbaZpozdeni);
+    radka.process(aplikace);
+
+    const auto poradi = jmena.indexOf(radka.value(volbaSady));
+    if (poradi < 0)
+    {
+        std::fprintf(stderr, "--sada: neznámá sada \"%s\", možné jsou: %s\n",
+                     qUtf8Printable(radka.value(volbaSady)), qUtf8Printable(seznam));
+        return std::nullopt;
+    }
+    bool jeCislo = false;
+    const unsigned zpozdeni = radka.value(volbaZpozdeni).toUInt(&jeCislo);
+    if (!jeCislo || zpozdeni > ZPOZDENI_NEJVYSE_MS)
+    {
+        std::fprintf(stderr, "--zpozdeni: \"%s\" není celé číslo od 0 do %u\n",
+                     qUtf8Printable(radka.value(volbaZpozdeni)), ZPOZDENI_NEJVYSE_MS);
+        return std::nullopt;
+    }
+    return TVolby{&SADY[static_cast<std::size_t>(poradi)], zpozdeni};
+}
+
 } // namespace
 #endif
 
@@ -51,11 +124,14 @@
     QApplication::setApplicationVersion(QString::fromLatin1(VORN_VERZE));
 
 #if defined(VORN_SIMULATOR)
+    const std::optional<TVolby> volby = PrecistVolby(aplikace);
+    if (!volby)
+        return EXIT_FAILURE;
     sim::Simulator simulator;
-    simulator.loadDemoSet();
-    // Long sessions: no request records; a USB-like round trip.
+    (simulator.*(volby->Sada->Nacist))();
+    // Long sessions: no request records; a USB-like round trip unless another is asked for.
     simulator.setRecording(false);
-    simulator.setLatencyMs(1);
+    simulator.setLatencyMs(volby->ZpozdeniMs);
     sim::install(simulator);
 #elif defined(VORN_LIBFTDI)
     // libftdi1 over libusb serves the calls; only a libusb that cannot start leaves them failing.
@@ -80,6 +156,10 @@
         simwindow::SimWindow ovladani(simulator);
         // Closing the main window ends the program, the simulator window with it.
         ovladani.setAttribute(Qt::WA_QuitOnClose, false);
+        // The title names a set other than the usual one.
+        if (volby->Sada != &SADY.front())
+            ovladani.setWindowTitle(ovladani.windowTitle() + QStringLiteral(" - ") +
+                                    QString::fromLatin1(volby->Sada->Jmeno));
         ovladani.show();
         VedleSebe(okno, ovladani);
 #endif
